render_scenes writes a PNG per scene, but it cannot say whether a picture has changed since an earlier run. Someone has to open both files and look, so small layout or colour regressions slip through.

Add a `--compare REFERENCE_DIR` option that checks each rendered picture against the PNG of the same name in that folder. A picture that differs, has another size or has no readable reference should fail the run with a message. For differing pixels, write `NAME.diff.png` to OUT_DIR with those pixels in red. Without the option, behaviour stays as it is.

renderScene ends once the picture is on disk. It grabs the window, saves the image under the scene's base name, prints the path and returns true. In main, a false return adds one to failures, and the exit code is 0 only when failures is 0. So the exit code answers whether the pictures could be made, and says nothing about whether they are the pictures we had before.

That is a waste, because the program goes to some trouble to be repeatable. The animation clock moves only when told, in steps of frameMs, and the header says the renderer waits for a scene to be ready and then advances the clock by its settleTime before grabbing. Two runs of an unchanged scene on the same machine should therefore probably give the same pixels. SceneHarness also gives each scene a sandboxed controller with scripted fake servers, so the content should not drift either. The output is fit for comparison, but nothing performs one.

I want the comparison inside this program instead of a script around it. The program already knows which scenes it rendered, what each PNG is called and how a failed scene reaches the exit code. An outside tool would have to rebuild all three from the folders, and it could confuse a PNG left over from an earlier run with one that was just rendered. Here a mismatch can simply make renderScene return false.

The option is `--compare` with a folder as its value, and the references are the OUT_DIR of an earlier run. That needs no new file format and no separate mode for recording references, since an ordinary run already produces them. The picture is still saved to OUT_DIR and its path is still printed before the comparison, so after a failure the new picture is there to look at or to accept as the next reference.

The test is exact equality per pixel, without a tolerance. A tolerance would need a default that I cannot justify from this code, and it would hide precisely the small colour shifts that people overlook. The price is that references should come from the same environment, because another machine may have other fonts. Size and scale matter too, which is why the header comment asks for an earlier run at the same size and scale.

Pixel formats need some care. The grabbed image and an image loaded from a PNG need not share a QImage format, so comparing raw scan lines directly could report differences that do not exist. Converting both to Format_ARGB32 first makes each pixel one QRgb value with the same layout on both sides, and a plain == is then meaningful. The window colour is opaque white, so alpha should rarely play a part, but it is included in the comparison anyway.

Sizes have to be checked before any pixel is read, because compareImages walks both images with the same coordinates. QImage::size() counts device pixels, so a picture rendered with a scale factor compares correctly with its PNG even if the loaded file carries a different device pixel ratio. When the sizes differ, I report both of them and write no marked picture, since there is no sensible pixel-to-pixel mapping to draw.

A bare count of pixels does not tell anyone where to look. The message therefore also gives the smallest rectangle around the differing pixels, and NAME.diff.png shows the rendered picture in pale grey with those pixels in pure red. The grey is 192 plus a quarter of the pixel's grey value. Black becomes 192 and white stays 255, so the layout remains recognisable and the red stands out.

Take a scene chat.qml that sets no size of its own and is rendered at 940 by 680, and suppose a patch 4 pixels wide and 2 high at position 100,50 has changed colour. Under the present code chat.png is saved, its path is printed and the run exits with 0. With `--compare` the path is printed as before, then stderr says that 8 pixels differ within 4x2 at 100,50, chat.diff.png is written and the run exits with 1. If the same scene is rendered with `--size 1920x1080` against that 940 by 680 reference, at scale 1, the message names the two sizes instead.

A missing or unreadable reference also fails the scene. Treating it as a pass would be friendlier when a scene is new, but then a mistyped folder full of the wrong files would look like success. A REFERENCE_DIR that does not exist at all is caught in main before the first scene is rendered, with exit code 2, the same code that a malformed `--size` gets.

One combination is dangerous: giving the same folder as OUT_DIR and REFERENCE_DIR. Each picture would be saved over its reference before the comparison, so every comparison would pass and the references would be lost. I compare the canonical paths, which also catches a symbolic link or a differently spelled relative path, and refuse the run with exit code 2. This check has to come after mkpath, because canonicalPath is empty for a folder that does not exist yet.

Marked pictures from an earlier run are the other trap. If a scene differed yesterday and matches today, an old NAME.diff.png in OUT_DIR would still claim a difference. matchesReference therefore removes that file before it compares and writes it again only when pixels really differ. Without `--compare` the function is not called, so an ordinary run neither removes nor creates such files.

renderScene already takes an output folder and a forced size, and a reference folder would be its fifth parameter. I gather these three into a small RenderOptions struct that main fills from the command line. The reference is a std::optional<QDir>, because a default-constructed QDir means the current folder and could not stand for "do not compare". The forced size keeps its meaning: an invalid QSize leaves the scene at its own size. I keep object.reset() ahead of the comparison, since only the image is needed from then on.

A check of this should pin down a handful of cases. Rendering a folder twice, with the first output as the reference, should exit with 0 and leave no .diff.png files. Altering one pixel of a reference should give exit code 1, a count of 1 and an area of 1x1 at that pixel. Deleting a reference, resizing one and passing OUT_DIR as its own reference should each fail with their own message. A run without the option should print the same paths and return the same exit code as it does today.

@@ -6,9 +6,14 @@
 // the fake servers come in real time), then moves the clock on by the scene's
 // `settleTime` (milliseconds, default 1500) and grabs the window.
 //
-// Usage: render_scenes [--size WxH] SCENE_DIR OUT_DIR [SCENE_NAME...]
+// Usage: render_scenes [--size WxH] [--compare REFERENCE_DIR]
+//                      SCENE_DIR OUT_DIR [SCENE_NAME...]
 // --size renders every scene at that size instead of its own; a scale factor
 // comes from the environment (QT_SCALE_FACTOR), as for the application.
+// --compare also holds every picture against the PNG of the same name in
+// REFERENCE_DIR (the OUT_DIR of an earlier run at the same size and scale). A
+// scene whose picture differs or has no reference there counts as failed; where
+// pixels differ, OUT_DIR gets a NAME.diff.png with those pixels in red.
 
 #include "scene_harness.h"
 #include "ui/backend/app_context.h"
@@ -19,7 +24,9 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -29,6 +36,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(Emberglass_TestHarnessPlugin)
 
@@ -37,6 +45,13 @@
 constexpr int frameMs = 16;
 constexpr int defaultSettleMs = 1500;
 constexpr int readyTimeoutMs = 30000; // generous: a busy machine is slow, not wrong
+
+// What the command line asks for every scene.
+struct RenderOptions {
+    QDir out;
+    QSize forcedSize;              // invalid: each scene keeps its own size
+    std::optional<QDir> reference; // unset: pictures are not compared
+};
 
 // The animation clock, moved on only when told.
 class ManualAnimationDriver : public QAnimationDriver {
@@ -88,8 +103,73 @@
     QCoreApplication::processEvents();
 }
 
-bool renderScene(ManualAnimationDriver& driver, const QFileInfo& file, const QDir& out,
-                 QSize forcedSize) {
+// Where a picture is off from its reference.
+struct ImageDifference {
+    int pixels = 0;
+    QRect area;     // the smallest one around all those pixels
+    QImage picture; // the rendered picture washed out, those pixels in red
+};
+
+// Compares pixel by pixel; both images must have the same size.
+ImageDifference compareImages(const QImage& rendered, const QImage& reference) {
+    // A loaded PNG need not have the format of a grabbed window: bring both to one.
+    const QImage actual = rendered.convertToFormat(QImage::Format_ARGB32);
+    const QImage expected = reference.convertToFormat(QImage::Format_ARGB32);
+    ImageDifference difference;
+    difference.picture = QImage(actual.size(), QImage::Format_RGB32);
+    for (int y = 0; y < actual.height(); ++y) {
+        const auto* actualLine = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const auto* expectedLine = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        auto* markedLine = reinterpret_cast<QRgb*>(difference.picture.scanLine(y));
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actualLine[x] == expectedLine[x]) {
+                const int gray = 192 + qGray(actualLine[x]) / 4;
+                markedLine[x] = qRgb(gray, gray, gray);
+                continue;
+            }
+            markedLine[x] = qRgb(255, 0, 0);
+            ++difference.pixels;
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// Holds a scene's picture against its reference and says how they differ.
+bool matchesReference(const QImage& image, const QFileInfo& file, const RenderOptions& options) {
+    const QString name = file.completeBaseName();
+    const QString marked = options.out.filePath(name + QStringLiteral(".diff.png"));
+    QFile::remove(marked); // one of an earlier run says nothing about this picture
+    const QString expected = options.reference->filePath(name + QStringLiteral(".png"));
+    const QImage reference(expected);
+    if (reference.isNull()) {
+        std::fprintf(stderr, "%s: no readable reference %s\n", qPrintable(file.fileName()),
+                     qPrintable(expected));
+        return false;
+    }
+    if (reference.size() != image.size()) {
+        std::fprintf(stderr, "%s: picture is %dx%d, reference is %dx%d\n",
+                     qPrintable(file.fileName()), image.width(), image.height(),
+                     reference.width(), reference.height());
+        return false;
+    }
+    const ImageDifference difference = compareImages(image, reference);
+    if (difference.pixels == 0) {
+        return true;
+    }
+    const QRect& area = difference.area;
+    std::fprintf(stderr, "%s: %d pixels differ from the reference, within %dx%d at %d,%d\n",
+                 qPrintable(file.fileName()), difference.pixels, area.width(), area.height(),
+                 area.x(), area.y());
+    if (!difference.picture.save(marked)) {
+        std::fprintf(stderr, "%s: could not save %s\n", qPrintable(file.fileName()),
+                     qPrintable(marked));
+    }
+    return false;
+}
+
+bool renderScene(ManualAnimationDriver& driver, const QFileInfo& file,
+                 const RenderOptions& options) {
     // A fresh controller and engine per scene: nothing carries over.
     SceneHarness harness;
     QQmlEngine engine;
@@ -109,8 +189,8 @@
     }
     QQuickWindow window;
     window.setColor(Qt::white);
-    if (forcedSize.isValid()) {
-        scene->setSize(forcedSize);
+    if (options.forcedSize.isValid()) {
+        scene->setSize(options.forcedSize);
     }
     const QSize size(scene->width() > 0 ? int(scene->width()) : 940,
                      scene->height() > 0 ? int(scene->height()) : 680);
@@ -128,7 +208,7 @@
         return false;
     }
     const QImage image = window.grabWindow();
-    const QString target = out.filePath(file.completeBaseName() + QStringLiteral(".png"));
+    const QString target = options.out.filePath(file.completeBaseName() + QStringLiteral(".png"));
     if (image.isNull() || !image.save(target)) {
         std::fprintf(stderr, "%s: could not save %s\n", qPrintable(file.fileName()),
                      qPrintable(target));
@@ -136,7 +216,7 @@
     }
     std::printf("%s\n", qPrintable(target));
     object.reset();
-    return true;
+    return !options.reference || matchesReference(image, file, options);
 }
 
 } // namespace
@@ -156,6 +236,11 @@
     const QCommandLineOption sizeOption(
         QStringLiteral("size"), QStringLiteral("Render every scene at WxH"), QStringLiteral("WxH"));
     parser.addOption(sizeOption);
+    const QCommandLineOption compareOption(
+        QStringLiteral("compare"),
+        QStringLiteral("Compare every picture with the PNG of the same name in REFERENCE_DIR"),
+        QStringLiteral("REFERENCE_DIR"));
+    parser.addOption(compareOption);
     parser.addHelpOption();
     parser.process(app);
     const QStringList arguments = parser.positionalArguments();
@@ -164,20 +249,35 @@
     }
 
     const QDir scenes(arguments.at(0));
-    QDir out(arguments.at(1));
-    if (!out.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "cannot create %s\n", qPrintable(out.path()));
+    RenderOptions options;
+    options.out = QDir(arguments.at(1));
+    if (!options.out.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(options.out.path()));
         return 1;
     }
     const QStringList only = arguments.mid(2);
-    QSize forcedSize;
     if (parser.isSet(sizeOption)) {
         const QStringList parts = parser.value(sizeOption).split(QLatin1Char('x'));
-        forcedSize = parts.size() == 2 ? QSize(parts[0].toInt(), parts[1].toInt()) : QSize();
-        if (forcedSize.isEmpty()) {
+        options.forcedSize =
+            parts.size() == 2 ? QSize(parts[0].toInt(), parts[1].toInt()) : QSize();
+        if (options.forcedSize.isEmpty()) {
             std::fprintf(stderr, "--size wants WxH, for example 1920x1080\n");
             return 2;
         }
+    }
+
+    if (parser.isSet(compareOption)) {
+        const QDir reference(parser.value(compareOption));
+        if (!reference.exists()) {
+            std::fprintf(stderr, "--compare: no such folder: %s\n", qPrintable(reference.path()));
+            return 2;
+        }
+        // Rendering would overwrite the very pictures to compare with.
+        if (reference.canonicalPath() == options.out.canonicalPath()) {
+            std::fprintf(stderr, "--compare wants another folder than OUT_DIR\n");
+            return 2;
+        }
+        options.reference = reference;
     }
 
     ManualAnimationDriver driver;
@@ -190,7 +290,7 @@
         if (!only.isEmpty() && !only.contains(file.completeBaseName())) {
             continue;
         }
-        failures += renderScene(driver, file, out, forcedSize) ? 0 : 1;
+        failures += renderScene(driver, file, options) ? 0 : 1;
     }
     return failures == 0 ? 0 : 1;
 }
